The component arithmetic dialog can fail or fall short without saying so. When the point table fills up, the new line just ends early. When no panel is left, when line 1 of the amplitude has no readings, or when no reading fits, the user answers the prompts and gets no line.

The dialog should tell the user in each of these cases. It should refuse before the confirmation where no line can be made, and warn, with the number of points that fit, where the line would be cut short. New lines should be built only from points stored before the operation. Otherwise results stay as they are.

The loop in AppendArithmeticLine computes each point and writes it to the store in the same step. It tests s.PointCount against store::kMaxPoints before each append and breaks when the table is full, so the line keeps whatever has been written so far. That is a reasonable result for the store, but nobody learns of it: the function still goes on to take a line number for the shortened line.

The opposite outcome is just as quiet. If the loop appends only comment markers, any_reading stays false, PointCount is set back to first - 1 and the function returns 0. I infer that RunArithmetic does nothing with that 0, which still has to be checked at the call. If so, a user picks a line, confirms, types a name and then finds the plot unchanged with no explanation.

Panels are a third case. At the start the dialog refuses a full point table with a message, and the line table probably gets the same treatment just above, but nothing there looks at PanelTotal. The new line is given a panel of its own, so I expect AppendArithmeticLine to refuse when the panel rows run out. A check with the other opening refusals, before AskKind, puts that message where the user has not yet done any work.

The root of the problem is that nobody can know how the line turns out until the store has been written. I therefore separate working out the points from storing them. CombineLines takes the store as const and returns the points that fit, the count the whole line takes, and whether a reading is among those that fit. RunArithmetic calls it before the confirmation, and AppendArithmeticLine calls it to get the points it stores.

A cheaper route would be to count line 1's points in the dialog and compare them with the free room. That would repeat the rules for markers and for partners running out in a second place, and the two could drift apart. Another route would be to compare the result with line 1 after the append, but by then the shortened line exists and the user has lost the chance to stop. Using one function for both purposes avoids both problems, and working the points out twice costs little for a table of this size.

The per-reading rules move unchanged into CombineReadings. It receives a null pointer instead of a second reading when the kind is kAdd. A skipped reading on either side still gives kSkippedArithmetic in the fields that the component covers. For a pair with component 'B', a Cond of 120 minus a Cond of 100 is still 20, and 7000 against 6990 still counts as skipped rather than becoming 10. For kAdd both fields are still carried over as they stand, and the amplitude pass in AppendArithmeticLine combines them later.

Take a subtraction with s.PointCount at 5990, where kMaxPoints is 6000, and a line 1 with 40 readings that all have partners. Today the loop appends 10 points, reaches 6000 and breaks, and the result is a line of 10 points without a word. With the new code CombineLines collects 40 points, records 40 in wanted and cuts the vector to a room of 10. The dialog then shows "Only 10 of 40 points fit, new line will end early, any key to proceed...". If the user goes on, the same 10 points are stored.

I make that message a warning and not a refusal, because a shortened line can still be useful and AppendArithmeticLine has always produced one. Message accepts any key, so Esc at the warning does not leave the dialog. The confirmation that follows is the place to stop, since its hint offers Esc. Folding the warning into the confirmation itself is tempting, but two full-length names and the proceed hint probably already fill the 80 columns of the prompt line.

Now take kAdd on a 'B' line whose three points are all comment markers. Today the three are copied, the count goes up by three and comes down again, and 0 is returned. With the new code the dialog finds that Readings(s, line1) is empty, says that the selected line contains no readings and returns. Only the kAdd branch needs this test, because CheckLinePair reports a line 1 without readings as a geometry fault.

A related case is a line whose first points are markers, when the free room ends before its first reading. Here the line does have readings, so saying that it has none would be false. The dialog instead tests any_reading, which CombineLines computes after the cut, and says that no reading of the new line fits. The order matters: computed before the cut, any_reading would be true and a line of markers alone would slip through.

AppendArithmeticLine becomes simpler as a result. It has no rollback, because it returns 0 on !made.any_reading before it writes a point. Today a failed attempt leaves marker copies in slots above PointCount, which is harmless but untidy; from now on those slots are not touched either. The variable first is still PointCount + 1 before the first append, so the point range set further down keeps its meaning.

One result does change, for a line whose range ends beyond the stored points. The present loop compares p with s.PointCount while that count is growing. With a range of 1 to 10, five stored points that are all readings, and kAdd, it appends five points and then goes on to read points 6 to 10, which are its own output, so the new line has ten points. CombineLines compares p with a count that does not move and gives five. A consistent store should not hold such a range, and feeding results back in is never wanted.

The room is kMaxPoints - s.PointCount converted to size_t, so it must not be negative. RunArithmetic refuses a full point table before it gets as far as CombineLines. AppendArithmeticLine should do the same ahead of these lines, and that is worth confirming when reading the whole function. The loop keeps the order of the present one: a marker is copied without using up a partner, and the line ends at the first reading of line 1 that has no partner left.

Tests should pin down the direct results first: a nearly full table gives a line of exactly the free number of points, and a line of markers alone returns 0 with PointCount, LineCount and the slots above PointCount unchanged. A range running past PointCount should give only the points that were stored before. For the dialog, scripted keys should cover the panel refusal, the line without readings, the case where only markers fit, and the warning followed once by Esc and once by another key at the confirmation. The warning takes one more key than today, so a script that cuts a line short has to supply it. When everything fits, the sequence of prompts is the same as now.

@@ -2,6 +2,7 @@
 // components, or both in one step.
 #include "lineops/component_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
   return p.Cond >= kArithmeticSkipFrom || p.Inph >= kArithmeticSkipFrom;
 }
 
+// One reading of a new line, made from line 1's reading and its partner in line 2; `other` is null
+// when there is no second line.
+SurveyPoint CombineReadings(char component, const SurveyPoint& from, const SurveyPoint* other) {
+  SurveyPoint out;  // a field the component leaves out stays 0
+  out.Station = from.Station;
+  out.PointFlag = from.PointFlag;
+  // A skipped reading on either side skips the result. Subtracting regardless would turn 7000
+  // and 6990 into 10, which looks like a real value.
+  if (Skipped(from) || (other != nullptr && Skipped(*other))) {
+    if (component != 'I') out.Cond = store::kSkippedArithmetic;
+    if (component != 'Q') out.Inph = store::kSkippedArithmetic;
+  } else if (other == nullptr) {
+    // Both components are carried over unchanged for now; the amplitude pass in
+    // AppendArithmeticLine combines them.
+    out.Cond = from.Cond;
+    out.Inph = from.Inph;
+  } else {
+    if (component != 'I') out.Cond = from.Cond - other->Cond;
+    if (component != 'Q') out.Inph = from.Inph - other->Inph;
+  }
+  return out;
+}
+
 // The amplitude of a reading's two components, held as its inphase.
 void ToAmplitude(SurveyPoint& p) {
   if (Skipped(p)) {
@@ -50,6 +74,48 @@
   const float t = p.Cond * kCondToInphase;
   p.Inph = std::sqrt(t * t + p.Inph * p.Inph);
   p.Cond = 0.0f;
+}
+
+// The points of a new line, worked out before the store is changed.
+struct NewPoints {
+  std::vector<SurveyPoint> points;  // those the point table has room for
+  size_t wanted = 0;                // how many the whole line takes
+  bool any_reading = false;         // false when `points` holds nothing but comment markers
+};
+
+// The caller has made sure that the point table is not full.
+NewPoints CombineLines(const SurveyStore& s, ArithmeticKind kind, int line1, int line2) {
+  const store::ProfileLine& source = s.Line[static_cast<size_t>(line1)];
+  const bool pair = kind != ArithmeticKind::kAdd;
+  // Line 2's readings, taken one for each reading of line 1.
+  const std::vector<int> partners = pair ? Readings(s, line2) : std::vector<int>{};
+  size_t next_partner = 0;
+
+  NewPoints made;
+  for (int p = source.LinePointRange[1]; p <= source.LinePointRange[2]; ++p) {
+    if (p < 1 || p > s.PointCount) continue;
+    const SurveyPoint& from = s.Point[static_cast<size_t>(p)];
+    if (from.PointFlag == store::kCommentMarkerFlag) {
+      made.points.push_back(from);
+      continue;
+    }
+    const SurveyPoint* other = nullptr;
+    if (pair) {
+      if (next_partner >= partners.size()) break;
+      other = &s.Point[static_cast<size_t>(partners[next_partner++])];
+    }
+    made.points.push_back(CombineReadings(source.LineComponent, from, other));
+  }
+
+  // The readings are looked for after the cut: room for some leading markers alone is no line.
+  made.wanted = made.points.size();
+  const size_t room = static_cast<size_t>(store::kMaxPoints - s.PointCount);
+  if (made.points.size() > room) made.points.resize(room);
+  made.any_reading =
+      std::any_of(made.points.begin(), made.points.end(), [](const SurveyPoint& point) {
+        return point.PointFlag != store::kCommentMarkerFlag;
+      });
+  return made;
 }
 
 std::string TrimRight(std::string text) {
@@ -133,6 +199,12 @@
     return;
   }
 
+  // The new line gets a panel of its own, numbered PanelTotal + 1.
+  if (s.PanelTotal + 1 >= store::kLineSlots) {
+    Message(k, "Not possible. No panel is left for a new line, any key to proceed...", 1);
+    return;
+  }
+
   ArithmeticKind kind = ArithmeticKind::kSubtract;
   if (!AskKind(k, kind)) return;
 
@@ -169,6 +241,24 @@
   } else if (component != 'B') {
     Message(k, "Selected line " + name1 + " contains only one component, any key to proceed", 2);
     return;
+  } else if (Readings(s, line1).empty()) {
+    // For a pair, CheckLinePair has already refused a line 1 without readings.
+    Message(k, "Selected line " + name1 + " contains no readings, any key to proceed...", 1);
+    return;
+  }
+
+  // AppendArithmeticLine stores these same points, so what is said here is what it will do.
+  const NewPoints made = CombineLines(s, kind, line1, line2);
+  if (!made.any_reading) {
+    Message(k, "Not possible. No reading of the new line fits, any key to proceed...", 1);
+    return;
+  }
+  if (made.points.size() < made.wanted) {
+    // Only a warning: the confirmation that follows still offers Esc.
+    Message(k,
+            "Only " + std::to_string(made.points.size()) + " of " + std::to_string(made.wanted) +
+                " points fit, new line will end early, any key to proceed...",
+            1);
   }
 
   k.ui.ClearRow(1, 1);
@@ -233,53 +323,14 @@
   }
   const store::ProfileLine& source = s.Line[static_cast<size_t>(line1)];
   const char component = source.LineComponent;
-  const bool pair = kind != ArithmeticKind::kAdd;
-  // Line 2's readings, taken one for each reading of line 1.
-  const std::vector<int> partners = pair ? Readings(s, line2) : std::vector<int>{};
-  size_t next_partner = 0;
-
-  // Start of the new line's points, and also the mark to roll back to if no reading is produced.
+  // A point table without room for all of them ends the line early with the points that fit.
+  const NewPoints made = CombineLines(s, kind, line1, line2);
+  // Markers alone do not make a line. Nothing has been written yet, so nothing is to be undone.
+  if (!made.any_reading) return 0;
+
   const int first = s.PointCount + 1;
-  bool any_reading = false;
-  for (int p = source.LinePointRange[1]; p <= source.LinePointRange[2]; ++p) {
-    if (p < 1 || p > s.PointCount) continue;
-    // PointCount grows inside this loop, so room is tested before each append; a full table ends
-    // the line early with the points it has.
-    if (s.PointCount >= store::kMaxPoints) break;
-    const SurveyPoint from = s.Point[static_cast<size_t>(p)];
-    if (from.PointFlag == store::kCommentMarkerFlag) {
-      s.Point[static_cast<size_t>(++s.PointCount)] = from;
-      continue;
-    }
-    SurveyPoint other;
-    if (pair) {
-      if (next_partner >= partners.size()) break;
-      other = s.Point[static_cast<size_t>(partners[next_partner++])];
-    }
-    SurveyPoint out;  // a field the component leaves out stays 0
-    out.Station = from.Station;
-    out.PointFlag = from.PointFlag;
-    // A skipped reading on either side skips the result. Subtracting regardless would turn 7000
-    // and 6990 into 10, which looks like a real value.
-    if (Skipped(from) || (pair && Skipped(other))) {
-      if (component != 'I') out.Cond = store::kSkippedArithmetic;
-      if (component != 'Q') out.Inph = store::kSkippedArithmetic;
-    } else if (!pair) {
-      // Both components are carried over unchanged for now; the amplitude pass further down
-      // combines them.
-      out.Cond = from.Cond;
-      out.Inph = from.Inph;
-    } else {
-      if (component != 'I') out.Cond = from.Cond - other.Cond;
-      if (component != 'Q') out.Inph = from.Inph - other.Inph;
-    }
-    s.Point[static_cast<size_t>(++s.PointCount)] = out;
-    any_reading = true;
-  }
-  // Markers alone do not make a line. Lowering the count drops any that were already copied.
-  if (!any_reading) {
-    s.PointCount = static_cast<int16_t>(first - 1);
-    return 0;
+  for (const SurveyPoint& point : made.points) {
+    s.Point[static_cast<size_t>(++s.PointCount)] = point;
   }
 
   const int n = ++s.LineCount;
